soak_bench prints how much resident memory grew in each phase, but its exit status depends on descriptors, threads and child processes alone. A run whose memory climbs steadily therefore still exits with 0, and a script that starts the bench has to parse the summary text to notice. Please add an option, `--max-rss-growth PERCENT`, that makes the bench exit with 3 when resident memory grows by more than that percentage from the first hundred to the end of either phase, and say which phase went over. Without the option, the results should stay as they are.

The bench exists to show leaks, and resident memory is the first figure in its summary. `printGrowth` computes the difference in `rssKb` and a percentage, prints both, and then the figure is dropped. The return value of `main` comes from `cycles.grew() || calls.grew()`, and `Growth::grew` compares `descriptors`, `threads` and `children`. A memory leak is therefore visible to a person who reads the output, but not to a script that checks the exit status.

An example makes the gap concrete. Suppose a phase has `first.rssKb` at 40000 and `last.rssKb` at 60000, while the other three figures are equal at both points. The summary shows +20000 kB and +50.0%, `grew()` is false, and if the other phase is clean too, the process exits with 0. With `--max-rss-growth 20`, the same figures give 50 from `rssPercent()`, which is above 20, so the bench prints a line naming the phase and exits with 3. If the last figure is 41000 instead, the growth is 2.5 percent, and the exit status remains 0 under the same limit.

The obvious shortcut is to add `last.rssKb > first.rssKb` to `grew()`. I reject it because resident memory is not an exact count in the way that descriptors are. Allocator behaviour and buffers that fill after the first sample can raise it somewhat in a healthy program, and `main` even calls `platform::keepFreedMemoryForReuse()`, which deliberately keeps freed memory in the process. A strict comparison would probably fail most runs. The tolerance has to come from whoever starts the bench, because it depends on the machine and on the number of cycles and calls.

For the same reason the limit has no default value. I store it as `std::optional<double>` in `Options`, and an empty value means that memory is not judged. An invocation without the option then gets the same summary lines and the same exit status as today. A built-in percentage would be a guess on my part, and it could turn a passing run into a failing one without anybody asking for that.

I choose a percentage over kilobytes because the summary already shows one, so a user can read a good run and pick a limit from it. The calculation moves into `Growth::rssPercent()`, and both `printGrowth` and the new check call it, so the printed figure and the judged figure come from the same formula. The comparison is strict: growth exactly equal to the limit passes, and a limit of 0 means that any growth fails. Memory that shrinks gives a negative percentage, which can never exceed a limit of 0 or more.

The existing numeric options go through `std::atoi`, which turns unreadable text into 0. For `--cycles` and `--calls` the later check for at least 100 catches that, but here 0 is a meaningful and very strict limit, so a typing mistake would silently become a failing run. I use `std::strtod` instead and reject text that is not entirely a number, as well as negative values and NaN. The rejection goes through `die`, like the other argument errors. A fraction such as 7.5 works as well.

Exit status 3 already means that something grew, so I reuse it rather than introduce another code. The extra line in the output tells the reader that memory was the cause, and in which phase. Both phases are evaluated into separate variables before they are combined, because a short-circuiting `||` would hide the message for the calls when the cycles are already over the limit. The opening comment describes the usage and the meaning of status 3, so it has to mention the new condition, and so do both usage messages.

A test should pin down the boundary: growth equal to the limit passes and growth just above it fails. It should also confirm that an absent limit ignores any growth in memory, that `abc`, `5x` and `-1` are refused, and that growth in descriptors still gives 3 when memory is within its limit. One caveat for users is that a run with exactly 100 cycles takes its first and last figures from the same sample, so that phase always shows zero growth. A useful limit needs a longer run.

@@ -2,7 +2,7 @@
 // the process's resident memory, open descriptors, threads and child
 // processes sampled as it goes, so a leak shows as a figure that climbs.
 //
-// usage: soak_bench --core PATH [--cycles 500] [--calls 100000]
+// usage: soak_bench --core PATH [--cycles 500] [--calls 100000] [--max-rss-growth PERCENT]
 //
 // One App with its real bindings behind one bridge server, the stand-in
 // core as its core, the system proxy through the real GSettings code on a
@@ -13,7 +13,9 @@
 // calls, so sessions come and go as well. Figures are taken after the first
 // hundred cycles (and calls) and every so often until the end; the exit
 // status is 3 when descriptors, threads or child processes grew from the
-// first hundred to the end.
+// first hundred to the end, or when --max-rss-growth is given and resident
+// memory grew by more than that percentage in either phase. Some growth is
+// normal while caches and pools fill, so without the option it is only shown.
 //
 // It starts the stand-in core on the fixed ports: run it alone, as
 //   flock /tmp/core-ports.lock build/bench/soak_bench --core build/tests/fixtures/core/mihomo
@@ -216,25 +218,33 @@
   std::string core;
   int cycles = 500;
   int calls = 100000;
+  std::optional<double> maxRssGrowth;  // percent; none: memory is shown, not judged
 };
 
 Options parseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) die("usage: soak_bench --core PATH [--cycles N] [--calls N]");
+    if (i + 1 >= argc) die("usage: soak_bench --core PATH [--cycles N] [--calls N] [--max-rss-growth PERCENT]");
     if (arg == "--core") {
       options.core = argv[++i];
     } else if (arg == "--cycles") {
       options.cycles = std::atoi(argv[++i]);
     } else if (arg == "--calls") {
       options.calls = std::atoi(argv[++i]);
+    } else if (arg == "--max-rss-growth") {
+      const std::string text = argv[++i];
+      char* end = nullptr;
+      const double percent = std::strtod(text.c_str(), &end);
+      // 0 is a strict limit, so unreadable text must not pass for it.
+      if (text.empty() || *end != '\0' || !(percent >= 0)) die("--max-rss-growth needs a percentage >= 0: " + text);
+      options.maxRssGrowth = percent;
     } else {
       die("unknown option " + arg);
     }
   }
   if (options.core.empty() || options.cycles < 100 || options.calls < 100) {
-    die("usage: soak_bench --core PATH [--cycles N>=100] [--calls N>=100]");
+    die("usage: soak_bench --core PATH [--cycles N>=100] [--calls N>=100] [--max-rss-growth PERCENT>=0]");
   }
   return options;
 }
@@ -250,6 +260,9 @@
 
 struct Growth {
   Figures first, last;
+  double rssPercent() const {
+    return 100.0 * static_cast<double>(last.rssKb - first.rssKb) / static_cast<double>(first.rssKb);
+  }
   bool grew() const {
     return last.descriptors > first.descriptors || last.threads > first.threads || last.children > first.children;
   }
@@ -301,11 +314,16 @@
 
 void printGrowth(const char* phase, const Growth& growth) {
   std::printf("%s, first hundred to end: RSS %+ld kB (%+.1f%%), descriptors %+d, threads %+d, children %+d\n", phase,
-              growth.last.rssKb - growth.first.rssKb,
-              100.0 * static_cast<double>(growth.last.rssKb - growth.first.rssKb) /
-                  static_cast<double>(growth.first.rssKb),
+              growth.last.rssKb - growth.first.rssKb, growth.rssPercent(),
               growth.last.descriptors - growth.first.descriptors, growth.last.threads - growth.first.threads,
               growth.last.children - growth.first.children);
+}
+
+// Whether the phase's resident memory grew beyond `limit` percent; says so when it did.
+bool rssOverLimit(const char* phase, const Growth& growth, std::optional<double> limit) {
+  if (!limit || growth.rssPercent() <= *limit) return false;
+  std::printf("%s: RSS grew by %.2f%%, more than the %g%% allowed\n", phase, growth.rssPercent(), *limit);
+  return true;
 }
 
 }  // namespace
@@ -338,6 +356,9 @@
   }
   printGrowth("cycles", cycles);
   printGrowth("calls", calls);
+  // Both are asked, so that each phase over the limit is named.
+  const bool cyclesOver = rssOverLimit("cycles", cycles, options.maxRssGrowth);
+  const bool callsOver = rssOverLimit("calls", calls, options.maxRssGrowth);
   std::filesystem::remove_all(scratch);
-  return cycles.grew() || calls.grew() ? 3 : 0;
-}
+  return cycles.grew() || calls.grew() || cyclesOver || callsOver ? 3 : 0;
+}
